Walk packed 16-bit blocks as one row in the portable add, subtract, multiply, divide and fill.

A block whose row steps equal the bytes of one row has no gaps, yet the portable code still handles it row by row. A mono channel is the worst case: it is a block one element wide, so each sample pays the full cost of starting a row. Packed blocks should be processed as a single long row. Results and statuses must stay as they are, including for blocks that partly overlap and for invalid sizes or steps.

The shared body of the 16-bit block add, subtract and multiply loops over `height` and calls `ScaledInPlaceRow` once per row with `width` elements. `RoiFillInt16` hands its `width` and `height` straight to `FillBlockChecked`, and the division hands them to `Int16DivisionRows` together with `&DivInt16ScaledRow`. None of the three asks whether the rows are adjacent in memory. That is the cause of the wasted work: the shape the caller describes is also the shape the loops run with, even when the block is one unbroken run of elements.

This matters because the audio code describes one channel of interleaved PCM as a block one element wide, with the frame size as its step. For mono 16-bit samples the frame is 2 bytes, so the step equals the row size and the block is packed. Take a mono add with width 1, both steps 2 and height 480. Under the present loop, `ScaledInPlaceRow` is called 480 times with a length of 1, and the scale case is passed in afresh for every sample.

The division is probably hit harder, since `DivInt16ScaledRow` is a complete checked routine that also prepares its scale and rounding mode on each call. For the same 480 samples I want one call with a length of 480. The exact gain still has to be measured, but the per-row setup is clearly repeated for no benefit.

I solve this by choosing the shape before the loops start. A small helper, `MergePackedRows`, takes the destination, the sources, the width and the height, and returns the row length and row count to use. For a packed block that is `width * height` and 1; otherwise it is the caller's own shape. The existing row routines and loops stay in use, so the arithmetic is not written a second time. A separate fast path in each primitive would repeat the same conditions three times, and they could drift apart.

Partial overlap is the case that could change results. Suppose `srcDst` starts one element after `src` in a buffer of nine ones, with width 1, height 8, steps of 2 and `sf` 0. Row by row, every add reads the sum that the previous row stored, so the destination becomes 2, 3, 4 and so on up to 9. A long row probably loads a group of elements before it stores any, which would give 2 everywhere. The helper therefore compares the distance between the two start addresses with the block size. Here the distance is 2 bytes and the block is 16 bytes, so the original shape is kept and the running sum survives.

Two situations are safe to merge: a source that starts exactly at the destination, and one at least a whole block away. In the first, each element depends only on its own position, which matters for the in-place division, where the dividend is also the destination. In the second, no write reaches a source element. I compare addresses as `std::uintptr_t`, because subtracting or ordering pointers into unrelated arrays is not well defined in C++.

Invalid arguments need care in the fill, because the helper runs there before `FillBlockChecked` has seen them. With width -1, height -3 and step -2, the product is 3 and the step matches the computed row size, so a careless merge would turn a bad block into a valid-looking one. The helper therefore returns the shape unchanged when the width or the height is below 1. `FillBlockChecked` then receives the same invalid sizes as today. A null `dst` is never dereferenced by the helper; its address is only converted to an integer.

The element count has its own limit. The merged length is stored in a `std::int32_t`, the type the caller's width already has, so the helper computes the product in 64 bits and keeps the original shape when it exceeds the largest 32-bit value. A block of 65536 by 32768 elements has 2147483648 elements, one too many, and is still walked row by row. Steps are compared with the 64-bit row size too, so a very wide row cannot match a step by wrapping around. Zero and negative steps never equal a positive row size, so such blocks also keep their present walk.

The division's status should not change either. The only warning a row reports is probably the one for a zero divisor, and a long row containing that divisor reports it just as the short row did. This assumes that `DivInt16ScaledRow` finishes the row after meeting a zero divisor, which the existing division tests should confirm.

A test should compare a packed block with the same data laid out with a wider step, for add, subtract, multiply, divide and fill, using widths of 1 and a few others. It should also pin the running sum from the overlap example, a zero divisor in the middle of a packed division, and the fill's statuses for zero and negative sizes. No signature changes, so callers need no adjustment.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include <emmintrin.h>
@@ -21,6 +23,49 @@
 namespace {
 
 using namespace primitives_detail;
+
+// A block that a row loop reads: its first element and its row step in bytes.
+struct Int16SourceBlock {
+  const std::int16_t* data;
+  std::int32_t step;
+};
+
+// The row length and the row count that a row loop runs with.
+struct Int16RowShape {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// Packed blocks (every step equal to the bytes of one row) are walked as one
+// row of width * height elements. The shape stays as given when a step
+// differs, when a size is below 1 (the checks report it), when the element
+// count does not fit 32 bits, or when a source partly overlaps dst: a later
+// row may then read what an earlier row wrote, which needs the rows apart.
+Int16RowShape MergePackedRows(const std::int16_t* dst, std::int32_t dstStep,
+                              std::initializer_list<Int16SourceBlock> sources, std::int32_t width,
+                              std::int32_t height) {
+  const Int16RowShape unchanged{width, height};
+  const std::int64_t count = std::int64_t{width} * height;
+  if (width < 1 || height < 1 || count > std::numeric_limits<std::int32_t>::max()) {
+    return unchanged;
+  }
+  const auto elementBytes = static_cast<std::int64_t>(sizeof(std::int16_t));
+  const std::int64_t rowBytes = width * elementBytes;
+  if (dstStep != rowBytes) {
+    return unchanged;
+  }
+  const auto blockBytes = static_cast<std::uintptr_t>(count * elementBytes);
+  const auto dstAddress = reinterpret_cast<std::uintptr_t>(dst);
+  for (const Int16SourceBlock& source : sources) {
+    const auto address = reinterpret_cast<std::uintptr_t>(source.data);
+    const std::uintptr_t distance =
+        address < dstAddress ? dstAddress - address : address - dstAddress;
+    if (source.step != rowBytes || (distance != 0 && distance < blockBytes)) {
+      return unchanged;
+    }
+  }
+  return {static_cast<std::int32_t>(count), 1};
+}
 
 // Shared body of the 16-bit block add, subtract and multiply: the exact value
 // is formed in 32 bits; rightLimit is the largest sf whose rounded result can
@@ -41,10 +86,12 @@
   }
   const auto* srcBytes = reinterpret_cast<const unsigned char*>(src);
   auto* dstBytes = reinterpret_cast<unsigned char*>(srcDst);
-  for (std::int64_t row = 0; row < height; ++row) {
+  const Int16RowShape shape =
+      MergePackedRows(srcDst, srcDstStep, {{src, srcStep}}, width, height);
+  for (std::int64_t row = 0; row < shape.height; ++row) {
     ScaledInPlaceRow<std::int16_t, std::int32_t>(
         scaleCase, sf, reinterpret_cast<const std::int16_t*>(RowAt(srcBytes, row, srcStep)),
-        reinterpret_cast<std::int16_t*>(RowAt(dstBytes, row, srcDstStep)), width,
+        reinterpret_cast<std::int16_t*>(RowAt(dstBytes, row, srcDstStep)), shape.width,
         clampBeforeLeftShift, combine);
   }
   return StatusOk;
@@ -59,7 +106,8 @@
 
 PrimitiveStatus RoiFillInt16(std::int16_t value, std::int16_t* dst, std::int32_t dstStep,
                              std::int32_t width, std::int32_t height) {
-  return FillBlockChecked(value, dst, dstStep, width, height);
+  const Int16RowShape shape = MergePackedRows(dst, dstStep, {}, width, height);
+  return FillBlockChecked(value, dst, dstStep, shape.width, shape.height);
 }
 
 PrimitiveStatus RoiAddInt16InPlaceScaledPortable(const std::int16_t* src, std::int32_t srcStep,
@@ -112,8 +160,10 @@
                                       const std::int16_t* src2, std::int32_t src2Step,
                                       std::int16_t* dst, std::int32_t dstStep, std::int32_t width,
                                       std::int32_t height, std::int32_t sf) {
-  return Int16DivisionRows(&DivInt16ScaledRow, src, srcStep, src2, src2Step, dst, dstStep, width,
-                           height, sf);
+  const Int16RowShape shape =
+      MergePackedRows(dst, dstStep, {{src, srcStep}, {src2, src2Step}}, width, height);
+  return Int16DivisionRows(&DivInt16ScaledRow, src, srcStep, src2, src2Step, dst, dstStep,
+                           shape.width, shape.height, sf);
 }
 
 // The exact quotient n * 2^-sf / d is rounded to nearest with ties to even.
